The LOFTRIM tests leave a gap at the line between a COM program and an EXE file. Pin down that programs just short of a full header, or with a near-miss signature, are converted, and that a complete EXE file starting at IP 0x100 is refused, so that a shifted check is caught.

The conversion cases hold one program that begins with "MZ", and it is 10 bytes long. The nearest refused input is "MZ" plus 62 zero bytes, which is exactly 64 bytes. Between those two lengths nothing with that signature is tried, so a check that took 32 bytes as enough for an EXE header would pass both cases. No converted program has a signature that is almost right either, so a check that accepted "ZM", or looked at the first byte alone, would also go unnoticed. `isExeFile` is documented as needing all 64 header bytes and "MZ", with "ZM" not accepted, and LOFTRIM probably relies on it.

I extend the two existing tables, because each new input has the same shape as its neighbours and needs no new test body. The three converted programs are 63, 64 and 65 bytes long. The first is "MZ" with one byte missing from a full header, the second begins with "ZM", and the third begins with "M" followed by a zero byte from `pattern`. Their lengths differ from each other and from those of the existing cases, so a length is enough to identify a failing one.

The expected header words follow from the rows already there. The minimum allocation falls from 0x1000 by one for each paragraph of program, with a partial paragraph counted: 10 bytes give 0x0FFF and 100 bytes give 0x0FF9. By the same rule 63 and 64 bytes both take four paragraphs and give 0x0FFC, while 65 bytes take five and give 0x0FFB. All three fit in the second page, so the page count is 2 and the last-page length equals the program length.

On the refusal side, the present EXE input is a header with zero fields and no image. I add one built by `fixtures::exeFile` with a 100-byte image and `withIp(0x0100)`. This is the EXE that most resembles a COM program, since its initial IP is where a COM program starts. It is 164 bytes long and begins with "MZ", so it must get the same message as the bare header. The comments above both tables have to explain the new inputs, because the reason for each length is not obvious from the numbers alone.

@@ -56,11 +56,16 @@
 
 // An empty program gives 0, 1 page and minAlloc 0x1000, and 1024 bytes give (1536 & 511) = 0, 3
 // pages and 0x0FC0. A 10-byte program that begins with "MZ" is wrapped, not refused, because it is
-// too short to be an EXE.
+// too short to be an EXE. The same holds up to 63 bytes, one short of a full EXE header. From 64
+// bytes on the signature decides, and it must be "MZ" in full and in that order.
 TEST(Loftrim, WritesHeaderPaddingAndProgramByteForByte) {
   const OutputCase cases[] = {
       {"", 0, 1, 0x1000},
       {"MZ" + pattern(8), 10, 2, 0x0FFF},
+      {"MZ" + pattern(61), 63, 2, 0x0FFC},
+      // Long enough for an EXE header, but without its signature.
+      {"ZM" + pattern(62), 64, 2, 0x0FFC},
+      {"M" + pattern(64), 65, 2, 0x0FFB},
       {pattern(100), 100, 2, 0x0FF9},
       {pattern(1024), 0, 3, 0x0FC0},
       {pattern(65536), 0, 129, 0},
@@ -92,11 +97,14 @@
   std::string message;
 };
 
-// "MZ" plus 62 zero bytes is a full 64-byte header and is refused as an EXE. 65537 bytes is one
-// byte over kMaxComLength.
+// "MZ" plus 62 zero bytes is a full 64-byte header and is refused as an EXE. So is a complete EXE
+// file whose initial IP is 0x100, where a COM program starts: that does not make it a COM file.
+// 65537 bytes is one byte over kMaxComLength.
 TEST(Loftrim, RefusesExeFilesAndLongFilesLeavingTheDestinationAlone) {
   const RefusalCase cases[] = {
       {"EXE file", "MZ" + std::string(62, '\0'), "Source file p.com is an EXE file already.\n"},
+      {"EXE file starting at IP 0x100", fixtures::exeFile(pattern(100), fixtures::withIp(0x0100)),
+       "Source file p.com is an EXE file already.\n"},
       {"65537 bytes", pattern(65537), "Source file p.com is too long to be a COM file.\n"},
   };
   for (const RefusalCase& c : cases) {
